The visibility pass over a voxel model tests the box of every voxel it visits against all six frustum planes. It does so even when an enclosing voxel already lies so far inside a plane that nothing below it can fail that test. When most of a large model is in view, nearly all of this arithmetic on the camera job's thread is wasted. Make the pass stop testing a plane below a voxel that has settled it. Each window must still show exactly the same voxels, in the same order and with the same count, signature and visibility bits.

testNode works out a node's centre, its sides and its radius r, and then loops over the six planes in pass.planes. For each plane it forms the sum of three products and the plane's offset, and it rejects the node when that sum is less than -2.0f * r. Only a node that survives all six comparisons goes on to the size test. The function then halves the box and calls itself for each child that exists, and each child starts again with all six planes.

Nothing a node learns about a plane reaches its children. Yet a child's box is one half of its parent's box, so every centre further down lies inside the parent's box. If that whole box is on the inner side of a plane, no descendant can have a negative sum for it, and the rejection needs a sum below -2r, which is never positive. The loop therefore recomputes an answer that the parent could already have given. That is 18 multiplications per node for a subtree that is wholly in view.

This matters because the walk visits one node per voxel at every level, and it runs on the camera job's thread each time visibility is checked. The wasteful case is also the ordinary one: a model in the middle of the view, with only its outer parts near a plane. The size test is different. It depends on each node's own radius and on its distance from the eye, so a parent cannot settle it for its children.

My solution is to let the pass carry a set of planes that still need testing, one bit per plane, starting with all six. When a node passes a plane and lies far enough inside it, that plane's bit is cleared for the node's subtree. The header fixes the signature of testNode, so I keep the set in Pass, which is defined in this file, instead of adding a parameter.

To decide when a plane is settled, I compare the centre's plane sum with the box's reach along the plane's normal, which is the sum of the absolute products of normal components and half sides. A centre anywhere in the box has a sum of at least distance minus reach. I use the reach and not r because r is only a distance in the plane's units when the normal has unit length. The existing test probably assumes that, but nothing here checks it. The reach scales with the normal, so the conclusion holds either way.

Mathematically, distance >= reach would be enough. I ask for distance > 2.0 * reach, so that every descendant's sum stays above the reach of the box that settled the plane. Without that margin, a descendant centre almost on the plane could round to a tiny negative value and fail today's comparison when its radius is small enough. Skipping the test would then change the result. The margin costs little, because the reach shrinks as boxes are halved, and a plane kept at one level is usually dropped a few levels further down.

Take a box from 0 to 8 on each axis and the plane (1, 0, 0, 10). The centre is at 4, so the sum is 14, and the threshold -2r is about -13.86. The box passes today, and so does everything below it, but each descendant still evaluates the plane. With the new lines, the reach is 4 and 14 is greater than 8, so the plane is dropped at this node. Any centre below it has a sum of at least 10, so today's comparison could never have rejected one.

Now take the same box with the plane (1, 0, 0, -5). The sum is -1, which is above -13.86, so the node passes under both versions. Since -1 is not greater than 8, the plane stays in the set. The three sides are equal, so the box is split along x. The lower half has its centre at 2 and a radius of 6, and its sum of -3 is above -12, so it passes too. The upper half has a sum of 1 and a reach of 2, and 1 is not greater than 4, so its children still test this plane. If the offset were -21, the first sum would be -17, and both versions would reject the whole box.

The set must not leak between siblings. The first child's subtree may clear bits that hold only for that child's half, and the second child would then skip planes that can still reject it. So testNode takes a copy of its own set right after its tests and puts that copy back into the pass before each child's call. A node can therefore return with the set in any state. That is simpler than restoring it on both return paths, and it also covers a node that clears some bits and then fails the size test.

Odd inputs keep today's outcome. If a plane holds a NaN, every comparison with the sum is false, so the plane neither rejects the node nor gets settled, just as today it rejects nothing. If a box has no thickness along the normal, its reach is 0, and the plane is settled only when the sum is strictly positive. I take the absolute value of each whole product, so even a box with a negative side cannot understate its reach.

The gain is not free for every node. A node with planes still in its set now also computes a reach for each of them that it passes, which adds three more multiplications per plane. Those nodes are the ones near the edge of the view and the few at the top of the tree. Once all the bits are clear, the loop only checks bits. I considered a separate walk without plane tests for settled subtrees, but that would duplicate the recursion and the instance recording just to save those checks.

I split the two tests into members of Pass, and a small struct in the anonymous namespace holds the centre, the half sides and r, because both tests need the centre and r. The radius keeps its exact formula from the full sides, including the conversion to float. The size test keeps its float arithmetic, its order of operations and the strict comparison with 10 pixels. Changing precision there could move the level-of-detail boundary, and that is not the purpose of this work.

The results stay the same because the decision for each node stays the same. Nodes are visited in the same pre-order, and the handling of the visibility bit is untouched. An instance is still recorded only for a visible node without a visible child, so the count and the signature agree with today's. That also means the pass does not trigger a rebuild of a window's instances just because this logic has changed. A pass still starts with all six planes, because the new member has a default value and comes after the members that checkVisibility initialises by position.

A test should compare the pass with a plain reference walk that tests all six planes at every node, and check which voxels are visible and how many the window draws. It should cover a model wholly in view, one cut by a single plane, one cut near a corner by several planes, and one wholly outside. The most valuable case is a node whose first child settles a plane that then rejects something under the second child, because that is where a set leaking between siblings would show. A plane that passes exactly through a box face is also worth including, since it exercises the margin.

@@ -15,11 +15,34 @@
 constexpr uint64_t SIGNATURE_SEED = 0xcbf29ce484222325ull;
 constexpr uint64_t SIGNATURE_PRIME = 0x100000001b3ull;
 
+constexpr int PLANES = 6;
+// One bit per frustum plane.
+constexpr uint8_t ALL_PLANES = (1u << PLANES) - 1;
+
+// What the tests of one node need of its box.
+struct Extent {
+    double cx, cy, cz;  // centre
+    double hx, hy, hz;  // half sides
+    float r;            // half the diagonal
+
+    explicit Extent(const double box[6]) {
+        const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
+        cx = (box[0] + box[3]) * 0.5;
+        cy = (box[1] + box[4]) * 0.5;
+        cz = (box[2] + box[5]) * 0.5;
+        hx = dx * 0.5;
+        hy = dy * 0.5;
+        hz = dz * 0.5;
+        r = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5);
+    }
+};
+
 }  // namespace
 
 // The arguments of one pass, with what every node's test shares worked out
-// once, and what the pass finds: the voxels to draw (visible nodes without
-// a visible child), counted and signed in pre-order.
+// once, the planes the walk still has to test where it stands, and what the
+// pass finds: the voxels to draw (visible nodes without a visible child),
+// counted and signed in pre-order.
 struct KXMNode::Pass {
     const double* planes;
     float eyeX, eyeY, eyeZ;
@@ -27,8 +50,14 @@
     double detail;  // percent / 100
     uint8_t bit;
     std::vector<unsigned char>* instances;
+    // Bit i: plane i can still reject the node tested next. Set before each
+    // call of testNode, which leaves it changed.
+    uint8_t planesLeft = ALL_PLANES;
     int64_t count = 0;
     uint64_t signature = SIGNATURE_SEED;
+
+    bool inFrustum(const Extent& box);
+    bool isLargeEnough(const Extent& box) const;
 };
 
 void KXMNode::checkVisibility(int window, double* planes, glm::dvec4& eye, int viewSize, double detail, float fov,
@@ -59,32 +88,47 @@
     if (built != wanted || (wanted > 0 && builtSignature[window] != pass.signature)) cache(window);
 }
 
+// Tests the box against the planes left, and drops from them those that can
+// reject no box within this one.
+bool KXMNode::Pass::inFrustum(const Extent& box) {
+    uint8_t left = planesLeft;
+    for (int i = 0; i < PLANES; ++i) {
+        const uint8_t plane = static_cast<uint8_t>(1u << i);
+        if (!(left & plane)) continue;
+        const double* p = planes + 4 * i;
+        const double distance = p[0] * box.cx + p[1] * box.cy + p[2] * box.cz + p[3];
+        // Twice the radius: a voxel's cube reaches past its sphere's test here.
+        if (distance < -2.0f * box.r) return false;
+        // Every centre within the box is at least distance - reach inside
+        // the plane. Once would do; twice keeps rounding from mattering.
+        const double reach = std::abs(p[0] * box.hx) + std::abs(p[1] * box.hy) + std::abs(p[2] * box.hz);
+        if (distance > 2.0 * reach) left = static_cast<uint8_t>(left & ~plane);
+    }
+    planesLeft = left;
+    return true;
+}
+
+// Whether the voxel's radius, scaled by the detail percentage, covers more
+// than 10 pixels.
+bool KXMNode::Pass::isLargeEnough(const Extent& box) const {
+    const float ex = eyeX - static_cast<float>(box.cx), ey = eyeY - static_cast<float>(box.cy),
+                ez = eyeZ - static_cast<float>(box.cz);
+    const float dist = std::sqrt(ex * ex + ey * ey + ez * ez);
+    return detail * (box.r / static_cast<float>(dist * pixel)) > 10.0;
+}
+
 bool KXMNode::testNode(Pass& pass, int32_t k, const double box[6]) {
     std::atomic<uint8_t>& bits = visibility[k];
     const uint8_t was = bits.load(std::memory_order_relaxed);
-    const double cx = (box[0] + box[3]) * 0.5, cy = (box[1] + box[4]) * 0.5, cz = (box[2] + box[5]) * 0.5;
-    const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
-    const float r = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) * 0.5);
-    bool inside = true;
-    // Twice the radius: a voxel's cube reaches past its sphere's test here.
-    for (int i = 0; i < 6 && inside; ++i) {
-        const double* p = pass.planes + 4 * i;
-        if (p[0] * cx + p[1] * cy + p[2] * cz + p[3] < -2.0f * r) inside = false;
-    }
-    if (inside) {
-        const float ex = pass.eyeX - static_cast<float>(cx), ey = pass.eyeY - static_cast<float>(cy),
-                    ez = pass.eyeZ - static_cast<float>(cz);
-        const float dist = std::sqrt(ex * ex + ey * ey + ez * ez);
-        // The voxel's radius, scaled by the detail percentage, covers more
-        // than 10 pixels.
-        inside = pass.detail * (r / static_cast<float>(dist * pass.pixel)) > 10.0;
-    }
-    if (!inside) {
+    const Extent extent(box);
+    if (!pass.inFrustum(extent) || !pass.isLargeEnough(extent)) {
         // Children keep stale bits: every walk descends through visible nodes only.
         if (was & pass.bit) bits.store(static_cast<uint8_t>(was & ~pass.bit), std::memory_order_relaxed);
         return false;
     }
     if (!(was & pass.bit)) bits.store(static_cast<uint8_t>(was | pass.bit), std::memory_order_relaxed);
+    // What this node's own test left; both children start from it.
+    const uint8_t planesLeft = pass.planesLeft;
     const int axis = KXMLayout::splitAxis(box);
     const double middle = KXMLayout::midpoint(box, axis);
     bool childVisible = false;
@@ -94,6 +138,8 @@
         double half[6];
         std::copy(box, box + 6, half);
         KXMLayout::halve(half, axis, middle, which);
+        // The other child's subtree may have dropped planes that cut this one.
+        pass.planesLeft = planesLeft;
         // The structure check bounded the depth of this recursion.
         if (testNode(pass, child, half)) childVisible = true;
     }
